The tests for CComBSTR and CComVariant say they check who owns a string or interface as it is copied, attached and detached, but several handovers are judged only by a return code, a length or a VT_EMPTY on the giving side. A wrapper that dropped the string, or passed on a duplicate and leaked the first one, would still pass. Please make the tests confirm that the receiver holds the very same string, that copies have their own, and that an interface reference held by a variant survives Detach and Attach with its count unchanged.

These tests exist to pin down ownership, yet the checks around the handovers mostly look at the side that gives something away. For the BSTR wrapper, the test copies b to out, checks that out has 8 characters, attaches out to c, empties b, and then calls SysFreeString(c.Detach()). Nothing looks at c between Attach and Detach, and the pointer that Detach returns is freed without being compared to anything.

Suppose Attach did nothing at all. Then c.m_str stays null, Detach returns null, and SysFreeString accepts null by its documented contract. The present test passes while the 8-character string in out leaks. With the new checks, c.m_str is compared with out straight after Attach, so null against a real pointer fails there. An Attach that duplicated the text fails the same comparison, because the addresses differ although the characters match.

The CComVariant part has the same weakness. After moved.Attach(&raw) the test checks S_OK and that raw.vt is VT_EMPTY, and after moved.Detach(&raw) it checks S_OK and that moved.vt is VT_EMPTY. If Detach freed the string and left raw at VT_EMPTY, the present lines would accept it, since the final VariantClear on an empty VARIANT has nothing to object to. I keep the address of the "owned" string before Attach, and require VT_BSTR with that address in moved after Attach and in raw after Detach. The faulty Detach then fails, with VT_EMPTY where VT_BSTR is expected.

I compare addresses rather than texts, because text equality cannot tell a move from a copy. A copy with a leaked source reads exactly like a correct handover. The existing test already uses the address to show that b is a separate copy of a, so this follows its own manner. I still add one text comparison: after b.Empty(), c must equal u"Kalvorn!". This shows that emptying b does not disturb the string that c took over, and it fits with the new check that out differs from b.m_str.

Copies need the opposite check. The loop over the constructor cases asserts copy == c.v, and CComVariant compares two VT_BSTR values by their characters. Two variants sharing one BSTR would therefore compare equal, and the fault would show only as a double free at destruction, which may or may not be noticed at run time. For the VT_BSTR case I also require copy.bstrVal to differ from c.v.bstrVal. Both strings are alive at that point, so two correct allocations cannot have the same address. The check is limited to VT_BSTR because bstrVal has no meaning for the other types in the table.

The interface test reads the count once v is alive and again once w is too, giving 2 and then 3, and again when both are gone, giving 1. It cannot say which variant released what, and it does not hand an interface over at all. I give w an inner scope so that the count must be back at 2 when only v remains. Then v hands its reference to a raw VARIANT through Detach, and a second variant takes it through Attach. The count must read 2 after each step, because a move neither adds nor drops a reference.

For example, an Attach that called AddRef would pass today's string checks, but here the count would read 3 instead of 2. A Detach that left v still believing it held the interface would be caught at once by the check on v.vt, and again at the end, where two releases would bring the count to 0 instead of 1. The raw VARIANT is initialised before Detach, because Detach clears its destination first. It needs no VariantClear later, since Attach leaves it at VT_EMPTY, and I assert that too.

The comment on Counted lists the expected sequence of counts, so it has to describe the new steps. Everything asserted follows from how the wrappers behave now: Attach and Detach transfer the VARIANT bits and mark the giver empty, and the BSTR versions transfer the pointer. No existing check is dropped or weakened, and no production code has to change.

@@ -29,12 +29,18 @@
   BSTR out = nullptr;
   EXPECT_EQ(b.CopyTo(&out), S_OK);
   EXPECT_EQ(SysStringLen(out), 8u);
+  EXPECT_NE(out, b.m_str);
   CComBSTR c;
   c.Attach(out);  // takes it over
+  EXPECT_EQ(c.m_str, out);  // the same allocation, not a duplicate
   b.Empty();
   EXPECT_EQ(b.m_str, nullptr);
+  EXPECT_TRUE(c == u"Kalvorn!");  // b freed only its own string
   // Detach gives up the string without freeing it, so the test has to.
-  SysFreeString(c.Detach());
+  BSTR detached = c.Detach();
+  EXPECT_EQ(detached, out);
+  EXPECT_EQ(c.m_str, nullptr);
+  SysFreeString(detached);
 
   EXPECT_TRUE(CComBSTR("UTF-8 \xC3\xA9t\xC3\xA9") == u"UTF-8 \u00e9t\u00e9");
   EXPECT_TRUE(CComBSTR(IID_IUnknown) == u"{00000000-0000-0000-C000-000000000046}");
@@ -58,6 +64,10 @@
     EXPECT_EQ(c.v.vt, c.vt);
     CComVariant copy(c.v);
     EXPECT_TRUE(copy == c.v);
+    // Texts compare by their characters, so a shared string would pass the line above.
+    if (c.vt == VT_BSTR) {
+      EXPECT_NE(copy.bstrVal, c.v.bstrVal);
+    }
   }
   EXPECT_EQ(CComVariant(true).boolVal, VARIANT_TRUE);
 
@@ -75,18 +85,24 @@
   VariantInit(&raw);
   raw.vt = VT_BSTR;
   raw.bstrVal = SysAllocString(u"owned");
+  const BSTR owned = raw.bstrVal;
   // Attach moves the string and leaves raw empty, so there is one owner at a time. Detach moves it
-  // back, and VariantClear then frees it.
+  // back, and VariantClear then frees it. The address shows that it is the same string throughout.
   EXPECT_EQ(moved.Attach(&raw), S_OK);
   EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_BSTR);
+  EXPECT_EQ(moved.bstrVal, owned);
   EXPECT_EQ(moved.Detach(&raw), S_OK);
   EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, owned);
   VariantClear(&raw);
 }
 
 TEST(ComVariant, HoldsAReferenceToAnInterface) {
   // Lives on the stack and never deletes itself, so the count can still be read after the variants
-  // are gone: 1, 2, 3, then 1 again.
+  // are gone: 1, 2, 3, then 2 without the copy, still 2 while the reference changes hands, and 1
+  // again at the end.
   struct Counted : IUnknown {
     LONG refs = 1;
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
@@ -96,8 +112,24 @@
   {
     CComVariant v(static_cast<IUnknown*>(&obj));
     EXPECT_EQ(obj.refs, 2);
-    CComVariant w = v;
-    EXPECT_EQ(obj.refs, 3);
+    {
+      CComVariant w = v;
+      EXPECT_EQ(obj.refs, 3);
+    }
+    EXPECT_EQ(obj.refs, 2);
+
+    // Detach and Attach pass on the reference that v took, without adding or releasing one.
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(v.Detach(&raw), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(raw.punkVal, static_cast<IUnknown*>(&obj));
+    EXPECT_EQ(obj.refs, 2);
+    CComVariant taker;
+    EXPECT_EQ(taker.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 2);
   }
   EXPECT_EQ(obj.refs, 1);
 }
